In the random forests, the expected marks of the drive rules and of the size rule are worked out from the drive and the byte threshold that the options object itself reports. If it trims a drive wrongly or converts a unit wrongly, the rule and the expectation go wrong together and the test still passes. The units for MB and GB are not drawn either. The expectation should rest on independently known answers, cover all four units, and be pinned for each form of drive, for sizes around each threshold, and for a unit number without a meaning.

I start with how Fulfils decides the drive rules. It compares the drive of the file's folder with Options().DriveSpec(), both in upper case. DriveSpec() is not what MakeForest handed in: it is what SetDriveSpec made of it. The rule under test reads its parameters from the same options object, so the trimming is on both sides of the comparison and cancels out.

The size rule has the same flaw. Fulfils compares file.size with Options().FileSizeInBytes(), a value that the program computes from the typed number and the unit. The oracle therefore checks that the rule uses a strict "greater than", but it cannot notice that the number on the right-hand side is wrong.

A concrete case shows it. MakeForest can choose unit 1 and the number 2, which should mean 2048 bytes. Suppose the conversion used 1000 instead of 1024 and reported 2000. For a file of 2048 bytes, the rule would mark it, and the present oracle would also find 2048 above 2000 and agree. With the expected 2048 stored in the test's own table, the oracle finds that 2048 is not above 2048, so the file must stay unmarked and the comparison fails as it should.

The drive text "d: [System]" behaves alike. If SetDriveSpec forgot to cut the label, the rule would match no folder, and the present oracle would compare "D:" with "D: [SYSTEM]" and also match none. With "d:" written beside the typed text, the oracle expects the file in D:\Old\C\Data\ to match, so the missing trim becomes visible.

There is also a plain gap in coverage. The unit comes from random() % 2, so only units 0 and 1 ever occur, and the highest threshold is 2048. The options class also documents 2 as MB and 3 as GB. A wrong factor for either would go through these forests unnoticed, because no forest selects them.

I solve this with tables of known answers, which is how kNames already treats file masks: each row holds the input and its answer. kDriveSpecs becomes rows of the typed text, the drive it names, and the number of entries in kFolders that lie on that drive. A new kThresholds table holds the unit, the typed number and the bytes. The alternative is to repeat the trimming and the multiplication inside the oracle, but a second implementation can repeat the mistake of the first, while a literal answer is easy to check by eye.

The expected drives follow the contract of the options class: everything that begins like a drive becomes the letter and colon, a share loses its final backslash, and a lone letter stays as it is. The lone "c" therefore matches no folder, since every drive letter in kFolders carries its colon. The share path ending in Data matches none either, because it is longer than server and share. Counting kFolders by hand gives four folders on C:, one on D: and two on the share.

For thresholds, I keep the byte values that the forests can have today, namely 0, 1, 2, 1024 and 2048, and add fractions of a unit and the two larger units. Half a KB is 512 bytes, a quarter of an MB is 262,144 and 2 GB is 2,147,483,648. All the typed fractions are exact in the four decimals of Currency, so rounding does not come into it. The oracle can then compare plain std::int64_t values.

The sizes in kSizes have to follow, or a larger threshold would mostly meet files far away from it. I add the exact values of 1 MB and 2 GB and one byte more for each, and also the size 2. The extremes stay in the list, so the size rules 12 to 15 still meet kLimit and -kLimit. A given seed now yields different groups than before, but nothing depends on a particular forest, since the expectation is computed from the same draws.

The order of the two setters matters as well. Both SetFileSize and SetSizeIncrement are documented to update the bytes, yet MakeForest always sets the unit first, so the last update always comes from SetFileSize. The helper that chooses a threshold therefore takes the order as an argument. In MakeForest, the row and the order are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and one seed must give one forest on every compiler.

Random draws do not guarantee that each row is reached, so I also want direct tests that walk the tables. For the size rule, each row gets a group with one file a byte below the threshold, one at it and one a byte above, and only the last may be marked. The loop over the setter order has to be the outer one. If it were the inner one, the second pass would find the right unit already in place and would prove nothing about SetSizeIncrement.

For the drive rules, one group with a file in each entry of kFolders is enough. Rule 4 must mark exactly the counted number and rule 5 the remainder, and the marks are also held against the oracle file by file. I allow the removal of whole groups there. Otherwise, rule 5 with a drive that matches nothing would spare one file, and the count would test that safeguard instead of the drive. The hand-written count also checks the oracle itself.

One more documented behaviour belongs here: a unit other than 0 to 3 is accepted but leaves the bytes as they were. I set 2 KB, then the units -1 and 4, and expect a file of 2048 bytes to stay unmarked and one of 2049 to be marked. Before each run, I set the marks to the opposite, so a rule that did nothing could not pass by accident.

I leave the other parameters alone. The folder text and the subfolder flag are public members that hold what was typed, so the options object converts nothing that the oracle could inherit. The change stays within the tests. What the program does with these parameters rests on the documented contract of the options class, and that contract is what the new expectations pin down.

@@ -19,9 +19,37 @@
 // kLimit is 9,223,372,036,854,775,807 ten-thousandths, the range of a Currency, in whole units.
 // The size oracle treats a largest of -kLimit, or a smallest of kLimit, as no file.
 constexpr std::int64_t kLimit = 922'337'203'685'477;  // beyond it no size counts
-// The sizes straddle 2048, the highest threshold MakeForest gives rule 8 (2 in unit 1), and reach
-// both ends of the range.
-constexpr std::int64_t kSizes[] = {-1, 0, 1, 2048, 2049, std::int64_t{1} << 40, kLimit, -kLimit};
+// The sizes hold a threshold of each unit of rule 8 and the byte above it, and reach both ends of
+// the range.
+constexpr std::int64_t kSizes[] = {-1,
+                                   0,
+                                   1,
+                                   2,
+                                   2048,
+                                   2049,
+                                   1'048'576,
+                                   1'048'577,
+                                   2'147'483'648,
+                                   2'147'483'649,
+                                   std::int64_t{1} << 40,
+                                   kLimit,
+                                   -kLimit};
+
+// What rule 8 is given, and the bytes that this means, worked out by hand: the oracle does not ask
+// the options for them.
+struct Threshold {
+  std::int32_t unit;  // 0 bytes, 1 KB, 2 MB, 3 GB
+  double typed;
+  std::int64_t bytes;
+};
+constexpr Threshold kThresholds[] = {
+    {0, 0.0, 0},          {0, 1.0, 1},
+    {0, 2.0, 2},          {1, 0.5, 512},
+    {1, 1.0, 1024},       {1, 1.5, 1536},
+    {1, 2.0, 2048},       {1, 0.0, 0},
+    {2, 0.25, 262'144},   {2, 1.0, 1'048'576},
+    {3, 1.0, 1'073'741'824}, {3, 2.0, 2'147'483'648},
+};
 
 struct Folder {
   TextView path;
@@ -43,10 +71,23 @@
 // tried.
 constexpr TextView kFolderSpecs[] = {u"C:\\Data\\",   u"C:\\Data", u"dATA\\", u"",
                                      u"c:\\database", u"\\\\srv",  u"X:\\"};
-// Drive texts in the forms SetDriveSpec trims: a root with backslash, a label in brackets, a share
-// with a final backslash and a lone letter.
-constexpr TextView kDriveSpecs[] = {u"C:\\", u"d: [System]", u"\\\\srv\\share\\", u"c",
-                                    u"\\\\srv\\share\\Data"};
+// Drive texts as they may be given, each with the drive that it names: a bare drive, a root with
+// backslash, a whole path, a label in brackets and a share with a final backslash. A lone letter
+// and a folder of a share stay as they are, and no file lies there.
+struct DriveSpec {
+  TextView typed;
+  TextView drive;
+  std::int32_t folders;  // how many of kFolders lie in it
+};
+constexpr DriveSpec kDriveSpecs[] = {
+    {u"c:", u"c:", 4},
+    {u"C:\\", u"C:", 4},
+    {u"C:\\Data\\deep\\", u"C:", 4},
+    {u"d: [System]", u"d:", 1},
+    {u"\\\\srv\\share\\", u"\\\\srv\\share", 2},
+    {u"c", u"c", 0},
+    {u"\\\\srv\\share\\Data", u"\\\\srv\\share\\Data", 0},
+};
 
 // The matches of kNames follow this order of masks. Case does not count, "a*; *.DOC" is two masks
 // joined by a semicolon, and "?" stands for one character.
@@ -104,6 +145,9 @@
   std::mt19937 random;
   std::vector<Files> groups;
   unsigned maskNumber = 0;
+  // What ChooseDrive and ChooseThreshold gave the options last; the oracle reads it here.
+  const DriveSpec* driveSpec = nullptr;
+  const Threshold* threshold = nullptr;
   cGroupSelection selection{results};
 
   static clsMarkForRemovalWizard& Options() { return *gMarkForRemovalWizardOptions; }
@@ -150,6 +194,19 @@
   void Clear() {
     results.ResetModuleLevelArraysForNewSearch();
     groups.clear();
+  }
+
+  void ChooseDrive(const DriveSpec& chosen) {
+    driveSpec = &chosen;
+    Options().SetDriveSpec(chosen.typed);
+  }
+
+  // The unit and the number may come in either order; the bytes must be the same.
+  void ChooseThreshold(const Threshold& chosen, bool isUnitLast) {
+    threshold = &chosen;
+    if (!isUnitLast) Options().SetSizeIncrement(chosen.unit);
+    Options().SetFileSize(Currency::FromDouble(chosen.typed));
+    if (isUnitLast) Options().SetSizeIncrement(chosen.unit);
   }
 
   // Few different values in each group, so that ties and groups of one kind are common; now and
@@ -173,11 +230,10 @@
     Options().mFileMask = kMasks[maskNumber];
     Options().mFolderSpec = OneOf(kFolderSpecs);
     Options().mIncludeSubFolders = random() % 2 != 0;
-    Options().SetDriveSpec(OneOf(kDriveSpecs));
-    Options().SetSizeIncrement(static_cast<std::int32_t>(random() % 2));
-    // Unit 0 or 1 with a size of 0, 1 or 2 gives rule 8 a threshold of 0, 1, 2, 1024 or 2048
-    // bytes.
-    Options().SetFileSize(Currency::FromDouble(static_cast<double>(random() % 3)));
+    ChooseDrive(OneOf(kDriveSpecs));
+    // Two statements, since the order in which arguments are drawn is the compiler's choice.
+    const Threshold& chosen = OneOf(kThresholds);
+    ChooseThreshold(chosen, random() % 2 != 0);
     Options().mLastModifiedDate = DateOf(OneOf(mMoments));
     Options().mAllowRemovalOfAllFilesInGroup = random() % 2 != 0;
   }
@@ -191,13 +247,13 @@
     // the path, so "DATA\" also matches D:\Old\C\Data\.
     switch (rule / 2) {
       case 2:
-        return UpperCaseText(file.folder->drive) == UpperCaseText(Options().DriveSpec());
+        return UpperCaseText(file.folder->drive) == UpperCaseText(driveSpec->drive);
       case 3:
         return Options().mIncludeSubFolders ? folder.find(spec) != Text::npos : folder == spec;
       case 5:
         return file.name->matches[maskNumber];
       default:
-        return rule == 8 ? Currency::FromInteger(file.size) > Options().FileSizeInBytes()
+        return rule == 8 ? file.size > threshold->bytes
                          : file.modified < Options().mLastModifiedDate.WholeSeconds();
     }
   }
@@ -306,6 +362,68 @@
     for (Files& files : groups) MarkOne(files, std::ranges::max_element(files, before), false);
     ExpectMarksOfOracle("seed " + std::to_string(seed));
     ASSERT_EQ(WhollyMarkedGroupCount(results), 0);
+  }
+}
+
+TEST_F(Rules, TheSizeRuleMarksOnlyWhatIsAboveTheThresholdInEveryUnit) {
+  // The order is the outer loop, so that a unit that comes last differs from the one before it.
+  for (const bool isUnitLast : {false, true}) {
+    for (const Threshold& chosen : kThresholds) {
+      const std::string where = std::to_string(chosen.typed) + " in unit " +
+                                std::to_string(chosen.unit) + (isUnitLast ? ", unit last" : "");
+      Clear();
+      Files files(3, File{mNow, mNow, chosen.bytes, &kFolders[0], &kNames[0], false});
+      files.front().size -= 1;
+      files.back().size += 1;
+      AddGroup(files);
+      ChooseThreshold(chosen, isUnitLast);
+      Options().mRule = selection_rule::BySize;
+      selection.MarkFilesBasedOnWizardOptions();
+      EXPECT_EQ(Options().FileSizeInBytes(), Currency::FromInteger(chosen.bytes)) << where;
+      EXPECT_EQ(results.mFileMarked, (std::vector<bool>{false, false, true})) << where;
+    }
+  }
+}
+
+TEST_F(Rules, AUnitWithoutAMeaningKeepsTheThresholdOfBefore) {
+  const File atThreshold = {mNow, mNow, 2048, &kFolders[0], &kNames[0], false};
+  File above = atThreshold;
+  above.size += 1;
+  AddGroup({atThreshold, above});
+  Options().SetSizeIncrement(1);
+  Options().SetFileSize(Currency::FromInteger(2));
+  Options().mRule = selection_rule::BySize;
+  for (const std::int32_t unit : {-1, 4}) {
+    // The opposite of what the rule must leave.
+    results.mFileMarked = {true, false};
+    Options().SetSizeIncrement(unit);
+    selection.MarkFilesBasedOnWizardOptions();
+    EXPECT_EQ(results.mFileMarked, (std::vector<bool>{false, true})) << "unit " << unit;
+  }
+}
+
+TEST_F(Rules, TheDriveRulesFindTheDriveInEveryFormOfItsText) {
+  Files files;
+  for (const Folder& folder : kFolders)
+    files.push_back({mNow, mNow, 1, &folder, &kNames[0], false});
+  AddGroup(files);
+  const auto all = static_cast<std::int32_t>(files.size());
+  // Else rule 5 would keep a file where none lies in the drive.
+  Options().mAllowRemovalOfAllFilesInGroup = true;
+  for (const DriveSpec& chosen : kDriveSpecs) {
+    ChooseDrive(chosen);
+    EXPECT_EQ(UpperCaseText(Options().DriveSpec()), UpperCaseText(chosen.drive));
+    for (const std::int32_t rule : {selection_rule::InDrive, selection_rule::NotInDrive}) {
+      const std::string where = ToUtf8(chosen.typed) + ", rule " + std::to_string(rule);
+      Options().mRule = rule;
+      selection.MarkFilesBasedOnWizardOptions();
+      Mark(groups[0], rule);
+      ExpectMarksOfOracle(where);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(GetTotalMarkedCountAndSize(results).count,
+                rule == selection_rule::InDrive ? chosen.folders : all - chosen.folders)
+          << where;
+    }
   }
 }
 
